When an abort is requested during the reference content walk, the request is honoured only once the current base has visited all its later files. In a large size class that means many more reads and comparisons. The stop also leaves the consumed mark on files already placed in a group, so a later pass over the same records could pass over a valid base.

A pending abort should end the walk before the next candidate and before any further full read of the current pair. It should leave no consumed marks behind. Groups found so far stay listed, though the last may be incomplete. Walks without an abort must give the same results as today.

The walk reads g_state.abort_requested in one place, at the top of the outer loop over i. The inner loop over j starts at i + 1 and runs towards file_count without looking at the flag. A request that arrives while a base is being compared therefore waits for the rest of that base's candidates. Each of them may need a CRC or a byte comparison, and an archive member probably an extraction too. The walk is quadratic by design, so this is where a stop matters most.

The second problem is what the stop leaves behind. The outer branch only resets the flag and breaks. Files placed in a group carry the consumed mark, and the marks ahead of i are normally cleared as the base search reaches them, which no longer happens after the break. The comment there says that files already placed in a group are never bases. A stale mark therefore keeps a file from being a base in the next pass. If the index order has changed by then, and that file now comes before its only equal, the group is missed.

Take five files of one size, where base 0 equals files 1 and 4, and let the request arrive during the comparison with candidate 1. Under the present lines j still goes through 2, 3 and 4, and the loop notices the flag only at i = 1. It then breaks with files 1 and 4 both marked. Under the new lines the inner loop breaks at j = 2, and the outer check at i = 1 clears the mark of file 1 and resets the flag. The list then holds files 0 and 1 as a group without file 4. That group is incomplete, but its members really are equal.

I keep the outer check as the one place that ends the walk, and the inner loop just breaks when it sees the flag. A candidate j exists only if i + 1 is below file_count, so the outer loop has a next iteration in which to see the flag. Resetting the flag inside the inner loop would need a second signal to stop the outer one. Returning from there would risk skipping whatever cleanup follows the inner loop, probably the release of the base's extracted copy.

The marks are cleared by clear_marks, which starts at the index position where the walk stops. Only candidates receive a mark, and they always lie after their base, so nothing before i should need clearing. It passes over zero addresses and unmapped records, as the walk does, and writes only to records that are actually marked.

Inside a pair, the expensive steps are the full CRCs and files_equal. In pair_equal I skip files_equal when a stop is pending, and ensure_full declines to start a full read. For example, suppose neither file has a full CRC and the request arrives while the base is being read. Today the candidate is then read in full as well. With the new lines ensure_full(candidate) returns false and the pair counts as not equal. When both full CRCs are already valid, the pair is still decided, because that costs no reading. I leave the head CRC work alone, since it covers at most 1024 bytes of each file.

Without a request the results have to stay identical, because the tests hold the program's linear pass against this walk. For that reason ensure_full runs for both sides before the verdict is formed. Chaining the two calls with a short-circuit operator would skip the candidate's CRC whenever the base turned out to be unreadable, and that CRC is stored in the record today. An unreadable side ends without a valid full CRC, so the new condition rejects the same pairs as the old unreadable check did.

A test should raise the flag partway through a size class and then check three things: no record is still consumed, abort_requested is 0, and the listed files are equal within their group. A second, uninterrupted run should then give the full list. The existing comparisons already cover the path without a stop.

@@ -81,6 +81,15 @@
     store_crcs(side);
 }
 
+// Sees that a side has its full CRC. False when it has none: its contents
+// could not be opened, or an abort was requested before they were read.
+bool ensure_full(Side& side) {
+    if (side.copy.full_crc_valid()) return true;
+    if (g_state.abort_requested) return false;
+    compute_full(side);
+    return side.copy.full_crc_valid();
+}
+
 void fill_crcs(Side& base, Side& candidate) {
     switch (CRC_FILL_TABLE[known_crc_set(base.copy, candidate.copy)]) {
     case CrcWork::NONE:
@@ -123,11 +132,15 @@
     fill_crcs(base, candidate);
     if (base.unreadable || candidate.unreadable) return false;
     if (crcs_reject(base.copy, candidate.copy)) return false;
-    if (mode == MODE_FULL_ALIAS) return files_equal(contents_path(base), contents_path(candidate));
-    if (!base.copy.full_crc_valid()) compute_full(base);
-    if (!candidate.copy.full_crc_valid()) compute_full(candidate);
-    if (base.unreadable || candidate.unreadable) return false;
-    return base.copy.full_crc == candidate.copy.full_crc;
+    // A pair left undecided by an abort request counts as not equal.
+    if (mode == MODE_FULL_ALIAS) {
+        if (g_state.abort_requested) return false;
+        return files_equal(contents_path(base), contents_path(candidate));
+    }
+    // Both are computed even when the first fails: the records keep them.
+    const bool base_known = ensure_full(base);
+    const bool candidate_known = ensure_full(candidate);
+    return base_known && candidate_known && base.copy.full_crc == candidate.copy.full_crc;
 }
 
 void append_dup(uint32_t value) {
@@ -148,8 +161,22 @@
     vm_mark_changed(file_store, address);
 }
 
+// Clears the marks the base search has not reached: those of the files from
+// index entry first on.
+void clear_marks(uint32_t first) {
+    for (uint32_t k = first; k < file_count; ++k) {
+        const uint32_t address = entry_at(index_store, k);
+        if (address == 0) continue;
+        const FileRecord* record = map_file(address);
+        if (record != nullptr && record->consumed()) set_consumed(address, false);
+    }
+}
+
 } // namespace
 
+// An abort request ends the walk before the next candidate. The groups found
+// so far stay in the list (the last one may lack members), and no file keeps
+// its consumed mark.
 void reference_equal_contents(int16_t mode) {
     dup_entry_count = 0;
     vm_reset(dup_store);
@@ -164,6 +191,7 @@
 
     for (uint32_t i = 0; i < file_count; ++i) {
         if (g_state.abort_requested) {
+            clear_marks(i);
             g_state.abort_requested = 0;
             break;
         }
@@ -187,6 +215,9 @@
         bool group_open = false;
 
         for (uint32_t j = i + 1; j < file_count; ++j) {
+            // Entry i + 1 exists here, so the base loop comes round once more
+            // and ends the walk there.
+            if (g_state.abort_requested) break;
             const uint32_t cand_address = entry_at(index_store, j);
             if (cand_address == 0) continue;
             const FileRecord* cand_record = map_file(cand_address);
